In the preferences dialog, a choice in one of the format pop-ups (font, size, style, spacing, alignment, text colour, background colour) sets the format of just the window picked in the window pop-up. Giving the same font or colour to the other windows means picking each window and repeating the choice. Holding Shift while choosing should apply that one setting to every window the window pop-up offers, and leave the rest of each window's format alone. A larger or smaller step should count from each window's own size. Choices without Shift must behave as they do today.

ChoosePrefsPopupItem reads one TextFormatBlock, the one that PrefsDialogFormatField gives for gScrollEditRadio. It changes one member of that block in the switch and stores the block back through the same formatField. Nothing on that path touches another window's format. To put every window in the same font, an operator has to go through the window pop-up and repeat the choice for each one, and it is easy to miss a window.

The kFormatWindowItem case already shows which windows exist. It accepts choices from kPrefsPrompterWindowItem to kPrefsOtherWindowsItem and stores the difference from the first in gScrollEditRadio. So the valid window numbers run from 0 to kPrefsOtherWindowsItem minus kPrefsPrompterWindowItem, and PrefsDialogFormatField must accept each of them today. A loop over that range reaches every window the pop-up can name, with no second list to maintain.

The gesture should be a modifier key, because a new menu item would need changes to the menu resources and to the code that marks the items. The platform's event header declares GetCurrentKeyModifiers and shiftKey, so a test of one bit is enough. I prefer Shift to Option, because Option is the Alt key here, and a toolkit menu probably reacts to Alt as a keyboard navigation key. Shift has no such role that I know of.

The key has to be read at the start of ChoosePrefsPopupItem. The dialog calls this function with the item the pop-up answered, so at that point the key is still held from the choice. Later is too late for two kinds of choice: kOtherSizeItem opens the size dialog, and the colour pop-ups can open the colour picker. By the time either closes, the operator has probably let go of Shift.

Copying the whole block to the other windows would be the shortest solution, but it would be wrong. Someone who wants one font everywhere does not want the prompter's size and colours in the edit window as well. Only the member that the pop-up stands for may travel, so the copying has to switch on the item just as the choosing does.

Two choices are relative, and they need care. Larger and Smaller change the size by one. If the other windows simply took the resulting size, a prompter at 48 and an edit window at 12 would both end at 49 after one Shift-Larger, which throws away a difference the operator set on purpose. Counting from each window's own size gives 49 and 13. Without Shift, the present lines and the new ones both give 49 for the prompter and leave the edit window at 12.

The style pop-up is relative too, but the right answer there is the opposite. An item toggles a face bit, and toggling it separately in each window would turn bold on in one and off in another. The other windows should take the state the bit ends up with in the window being edited. Suppose the prompter has face 0 and the edit window has face 3, bold and italic. Shift-Bold in the prompter gives it face 1, and the edit window stays at 3, because its bold bit is already on. If the prompter starts at 1 and the edit window at 2, the prompter goes to 0 and the edit window keeps 2, so italic survives. Plain clears the face in every window.

Some choices give no setting at all. A cancelled size dialog answers 0, a cancelled colour picker answers false, and the colour menus' list-length item also makes ColorOfChoice answer false. The present code ignores that result for the format colours, which does no harm while it only stores the edited window's block. With Shift held it would matter: ignoring it would copy the edited window's current colour to the others although the operator had cancelled. So the choosing step has to report whether it gave a setting, and the other windows change only when it did.

Comparing the format before and after would not do as that report. Choosing the font the edited window already has changes nothing there, yet with Shift it is a perfectly good way to bring the other windows into line. The same goes for Shift-Larger when the edited window is already at 32767: it stays there, while the others still move up by one.

This suggests splitting the format work into small functions beside the other helpers. One applies the choice to a format and says whether it gave a setting, one carries that setting into another format, and one stores the results. The size step gets its own function, because both the edited window and the others need it with the same limits of 1 and 32767. The face bit of a style item gets one for the same reason. The seven format cases in the switch then share one body, and the item range test after the switch is no longer needed, since the cases themselves say which items edit a format.

I keep storing the edited window's format whatever the report says, since that is what happens now. SetFormatFields still follows for each of the seven pop-ups, so the typed fields show the edited window's values. The fields belong to that window, so changes to the others need no further drawing in the format pane. The sample and the pop-up itself are redrawn at the end of the function as before.

Every format is written to gPrefsWorking, the working settings the dialog edits, never to the live ones. Cancelling the dialog should therefore drop the other windows' changes together with the edited window's. I still want to check that accepting it brings every window's text up to date, although a single session can already change several windows through the window pop-up, so that path probably copes.

Two comments need attention. The opening comment says the format pop-ups act on the chosen window, which is no longer the full story once Shift is held. The comment above the colour setting table says the same in parentheses and needs the same correction.

A test should give the windows different formats and make each kind of choice with Shift held. It should check that the chosen member changes in each window and that the other members stay as they were. The cases worth pinning down are the size step from 48 and 12 to 49 and 13, the bold bit with mixed faces, and a cancelled size dialog that leaves every window alone. A further case without Shift should show that the other windows keep their formats. Holding the key in a test depends on how GetCurrentKeyModifiers follows synthetic input, which still has to be checked.

@@ -1,8 +1,10 @@
 // The preferences dialog's pop-up menus: loading them, which item shows each setting, and what a chosen
-// item sets. The format pop-ups act on the window chosen in the window pop-up.
+// item sets. The format pop-ups act on the window chosen in the window pop-up; with Shift held, a choice in
+// one of them sets every window's format.
 #include "foundation/color_dialog.h"
 #include "foundation/program_colors.h"
 #include "foundation/program_strings.h"
+#include "platform/events.h"
 #include "platform/menus.h"
 #include "platform/pstring.h"
 #include "platform/text_drawing.h"
@@ -62,6 +64,8 @@
 constexpr SInt16 kJustifications[4] = {kJustifyLeft, kJustifyCentre, kJustifyRight, kJustifyFull};
 static_assert(std::size(kSpacings) == kPrefsDoubleSpacingItem - kPrefsSingleSpacingItem + 1);
 static_assert(std::size(kJustifications) == kPrefsFullAlignItem - kPrefsLeftAlignItem + 1);
+// The windows with a text format of their own, numbered from 0 in the window pop-up's order.
+constexpr SInt16 kFormattedWindows = kPrefsOtherWindowsItem - kPrefsPrompterWindowItem + 1;
 // A menu item's style byte keeps the outline face in bit 8 (the text faces use that bit for strike-out).
 constexpr SInt16 kOutlineItemStyle = 8;
 
@@ -148,7 +152,100 @@
     return GetPref(gPrefsWorking, kPrefHighlightKind) > kHighlightLine && gReadingWidthMenu;
 }
 
-// The RGB colour setting a colour pop-up edits (the format ones act on the chosen window).
+// The size one step larger or smaller, never past 1 or 32767.
+SInt16 SteppedSize(SInt16 size, SInt16 choice) {
+    if (choice == kLargerItem && size < 32767) return SInt16(size + 1);
+    if (choice == kSmallerItem && size > 1) return SInt16(size - 1);
+    return size;
+}
+
+// The face bit that a style item other than plain switches.
+UInt8 FaceBitOfItem(SInt16 choice) {
+    return UInt8(1 << (choice - kPrefsBoldItem));
+}
+
+// Puts a format pop-up's chosen item into a format; false when the item gave no setting (a cancelled
+// dialog, the colour lists' length).
+bool ChooseFormatItem(SInt16 item, SInt16 choice, TextFormatBlock* format) {
+    switch (item) {
+    case kFontPopupItem: {
+        MenuRef menu = PrefsPopupMenu(item);
+        if (!menu) return false;
+        format->font = GetFontFamilyFromMenuSelection(menu, MenuItemIndex(choice));
+        return true;
+    }
+    case kSizePopupItem:
+        if (choice == kOtherSizeItem) {
+            // The size dialog starts from the size being edited; its 0 (cancelled) keeps it.
+            const SInt16 asked = DoSizeDialogStartingAt(format->size);
+            if (asked > 0) format->size = asked;
+            return asked > 0;
+        }
+        if (choice >= 1 && choice <= 10)
+            format->size = kSizes[choice - 1];
+        else if (choice == kLargerItem || choice == kSmallerItem)
+            format->size = SteppedSize(format->size, choice);
+        else
+            return false;
+        return true;
+    case kStylePopupItem:
+        format->face = choice == kPrefsPlainItem ? 0 : UInt8(format->face ^ FaceBitOfItem(choice));
+        return true;
+    case kSpacingPopupItem:
+        if (choice < kPrefsSingleSpacingItem || choice > kPrefsDoubleSpacingItem) return false;
+        format->lineSpacing = kSpacings[choice - kPrefsSingleSpacingItem];
+        return true;
+    case kAlignmentPopupItem:
+        if (choice < kPrefsLeftAlignItem || choice > kPrefsFullAlignItem) return false;
+        format->justification = kJustifications[choice - kPrefsLeftAlignItem];
+        return true;
+    case kTextColorPopupItem:
+        return ColorOfChoice(choice, &format->textColor);
+    case kBackColorPopupItem:
+        return ColorOfChoice(choice, &format->backColor);
+    default:
+        return false;
+    }
+}
+
+// Gives another window's format the one setting the choice gave `from`. A size step counts from the
+// window's own size; a face bit takes its state in `from`, so that the windows agree.
+void CarryFormatSetting(SInt16 item, SInt16 choice, const TextFormatBlock& from, TextFormatBlock* to) {
+    switch (item) {
+    case kFontPopupItem: to->font = from.font; break;
+    case kSizePopupItem:
+        to->size = choice == kLargerItem || choice == kSmallerItem ? SteppedSize(to->size, choice) : from.size;
+        break;
+    case kStylePopupItem: {
+        const UInt8 bits = choice == kPrefsPlainItem ? UInt8(0xFF) : FaceBitOfItem(choice);
+        to->face = UInt8((to->face & ~bits) | (from.face & bits));
+        break;
+    }
+    case kSpacingPopupItem: to->lineSpacing = from.lineSpacing; break;
+    case kAlignmentPopupItem: to->justification = from.justification; break;
+    case kTextColorPopupItem: to->textColor = from.textColor; break;
+    case kBackColorPopupItem: to->backColor = from.backColor; break;
+    default: break;
+    }
+}
+
+// A format pop-up's item chosen for the window being edited or, with everyWindow, for all of them.
+void ChooseWindowFormat(SInt16 item, SInt16 choice, bool everyWindow) {
+    const PrefFormat field = PrefsDialogFormatField(gScrollEditRadio);
+    TextFormatBlock format = GetPref(gPrefsWorking, field);
+    const bool given = ChooseFormatItem(item, choice, &format);
+    SetPref(gPrefsWorking, field, format);
+    if (!given || !everyWindow) return;
+    for (SInt16 window = 0; window < kFormattedWindows; ++window) {
+        if (window == gScrollEditRadio) continue;
+        const PrefFormat otherField = PrefsDialogFormatField(window);
+        TextFormatBlock other = GetPref(gPrefsWorking, otherField);
+        CarryFormatSetting(item, choice, format, &other);
+        SetPref(gPrefsWorking, otherField, other);
+    }
+}
+
+// The RGB colour setting a colour pop-up edits (the format ones belong to a window: ChooseWindowFormat).
 struct ColorSetting {
     SInt16 item;
     PrefColor field;
@@ -290,9 +387,8 @@
 
 void ChoosePrefsPopupItem(DialogPtr dialog, SInt16 item, SInt16 choice) {
     PrefsRecord& p = gPrefsWorking;
-    const PrefFormat formatField = PrefsDialogFormatField(gScrollEditRadio);
-    TextFormatBlock format = GetPref(p, formatField);
-    MenuRef menu = PrefsPopupMenu(item);
+    // Read before the size dialog or the colour picker opens: the key may be let go while they are up.
+    const bool everyWindow = (GetCurrentKeyModifiers() & shiftKey) != 0;
     switch (item) {
     case kFormatWindowItem:
         if (choice >= kPrefsPrompterWindowItem && choice <= kPrefsOtherWindowsItem)
@@ -303,34 +399,14 @@
             RedrawPrefsItem(dialog, each);
         break;
     case kFontPopupItem:
-        if (menu) format.font = GetFontFamilyFromMenuSelection(menu, MenuItemIndex(choice));
-        break;
     case kSizePopupItem:
-        if (choice >= 1 && choice <= 10) format.size = kSizes[choice - 1];
-        if (choice == kLargerItem && format.size < 32767) ++format.size;
-        if (choice == kSmallerItem && format.size > 1) --format.size;
-        if (choice == kOtherSizeItem) {
-            // The size dialog starts from the size being edited; its 0 (cancelled) keeps it.
-            const SInt16 asked = DoSizeDialogStartingAt(format.size);
-            if (asked > 0) format.size = asked;
-        }
-        break;
     case kStylePopupItem:
-        format.face = choice == kPrefsPlainItem ? 0 : UInt8(format.face ^ (1 << (choice - kPrefsBoldItem)));
-        break;
     case kSpacingPopupItem:
-        if (choice >= kPrefsSingleSpacingItem && choice <= kPrefsDoubleSpacingItem)
-            format.lineSpacing = kSpacings[choice - kPrefsSingleSpacingItem];
-        break;
     case kAlignmentPopupItem:
-        if (choice >= kPrefsLeftAlignItem && choice <= kPrefsFullAlignItem)
-            format.justification = kJustifications[choice - kPrefsLeftAlignItem];
-        break;
     case kTextColorPopupItem:
-        ColorOfChoice(choice, &format.textColor);
-        break;
     case kBackColorPopupItem:
-        ColorOfChoice(choice, &format.backColor);
+        ChooseWindowFormat(item, choice, everyWindow);
+        SetFormatFields(dialog);
         break;
     case kTabBarColorItem: {
         // The tab bar keeps a colour number: a picked colour counts only when the table has it.
@@ -346,10 +422,6 @@
             return;
         }
         break;
-    }
-    if ((item >= kSizePopupItem && item <= kBackColorPopupItem) || item == kFontPopupItem) {
-        SetPref(p, formatField, format);
-        SetFormatFields(dialog);
     }
     if (item == kFontPopupItem || item == kFormatWindowItem) OutlineRealSizes();
     if (item == kHighlightColorItem && ShowsReadingWidth()) {
